The "Bewegen" dialog asks for a direction, a way and a duration per frame, but it does not say what "Einfügen" will add. The number of frames depends on the direction and the way, and a person has to count them in the looping preview, which also plays the current frame. The dialog should state how many frames will be inserted and how long they play together, in German and in readable units. The statement should follow every change of a choice and be right when the dialog opens. It must not count the current frame. The inserted frames and the preview stay as they are.

The dialog collects three values, and `MotionFrames` turns them into a list of frames. That list can be 11 frames across the columns or 9 up or down for `RoundTheEdges`, and 23 or 19 for `Across`. Nothing in the form says so. The only feedback is the preview, and the preview is a poor place to count: `Restart` appends the current pattern after the generated frames, so anybody who counts one loop arrives at one frame too many.

The count matters because the result goes straight into the sequence. The caller in FrameCommands.cpp passes `dialog->Frames()` to `InsertFrames`, and a sequence has an upper limit of `SequenceMaxFrames`. The total time matters too, since the spin box sets the duration of a single frame, while a person planning a sequence thinks about how long the whole motion takes. At present that means multiplying a number they do not know by the one they have just entered.

I want one more row in the form, labelled "Ergibt", with a plain text such as "11 Bilder, zusammen 2,2 s". A read-only label is enough, because there is nothing to choose here. The alternative of putting the count into the text of the "Einfügen" button is less attractive: the button text would change with every choice, and the duration would not fit there comfortably. The label gets the object name `MotionSummary`, in line with how the other widgets of the dialog are named, so that a test can find it.

The numbers should come from the vector that `Frames()` returns, not from a table of 11, 9, 23 and 19 in the dialog. Those counts belong to `MotionFrames`, and a second copy would become wrong as soon as the generator changed. Counting the real result also means that the text describes exactly what the caller receives. The cost is one additional call of `Frames()` per change, which builds at most a couple of dozen small patterns, so I see no reason to store the result.

The natural place to refresh the text seems to be `Restart`, since every change of a choice already leads there. However, `Restart` returns early while the dialog is hidden, so the text would be empty or stale until the first show. It would also need access to the label, and the class has no member for it. A lambda in the constructor that captures `this` and the label solves both problems: it can be connected to the same three signals and called once directly, and the class declaration stays as it is.

The order of the connections deserves a thought. Slots connected to one signal run in the order in which they were connected, and `Restart` emits `Previewed` synchronously. If I connect the lambda before `Restart`, the label already describes the new choice when the first preview pattern goes out. No receiver is likely to depend on that, but the consistent order costs nothing.

The duration needs some care with units. The spin box allows `FrameMinDurationMs` to `FrameMaxDurationMs`, that is 10 to 60000 ms per frame, so the total runs from 90 ms for 9 frames to 1380000 ms for 23 frames. One unit cannot serve that whole range well. Below one second I keep exact milliseconds, below one minute I use seconds with one decimal and a German comma, and from there on minutes and whole seconds. An `int` holds the largest total easily.

Rounding must happen before the unit is chosen, otherwise a total just below a minute could appear as "60,0 s". With tenths computed as `(totalMs + 50) / 100`, a total of 59949 ms gives 599 tenths and reads "59,9 s", while 59950 ms gives 600 tenths, falls through to the last branch and reads "1 min 0 s". The text is therefore rounded from one second upwards, which is fine for a summary, since the exact duration per frame stands in the row above.

Two concrete inputs show the difference. With "Nach links", "Rundherum" and the default of 200 ms, the form today shows only those three values, although 11 frames would be inserted; the new row reads "11 Bilder, zusammen 2,2 s". With "Nach oben", the way `Across` and 60000 ms, the form is equally silent about 19 frames; the new row reads "19 Bilder, zusammen 19 min 0 s". The preview list holds 12 and 20 entries in these cases, and a tooltip on the label explains why the loop shows one pattern more.

For completeness the count text distinguishes "1 Bild" from "Bilder". None of the four documented counts is 1, but the helper takes any vector, and wrong German would be an annoying surprise if a shorter motion were ever added. The comments also need to keep up: the one at the top of the file should mention the summary, and the one in `Restart` should say why its count differs from the size of `previewed_`.

A test should pin down the text directly after construction, before any show, because that is the case a refresh inside `Restart` would miss. It should then change each of the three controls in turn and compare the label with the size of `Frames()`. Totals of 230 ms, 2200 ms and 1140000 ms cover the three unit branches through the dialog alone. The signal `Previewed` and the result of `Frames()` need no new expectations, since neither the emission nor the list changes.

@@ -4,7 +4,9 @@
  * as int data, which Frames casts back, so the items' order can change freely. Every show and
  * every change of a choice calls Restart, which rebuilds the preview list and restarts the timer.
  * The timer drives ShowNext, and hiding stops it, so no Previewed signal comes while the dialog is
- * closed.
+ * closed. A summary row tells how many frames the choices give and how long they play together. It
+ * is taken from Frames, not from the preview list, which holds the current pattern as well, and it
+ * follows each change of a choice even while the dialog is hidden.
  */
 #include "sequence/MotionDialog.h"
 
@@ -13,9 +15,45 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+int TotalDurationMs(const std::vector<SequenceFrame>& frames)
+{
+    int totalMs = 0;
+    for (const SequenceFrame& frame : frames)
+        totalMs += frame.durationMs;
+    return totalMs;
+}
+
+// A duration for a person: milliseconds below a second, seconds with one
+// decimal below a minute, then minutes and whole seconds.
+QString DurationText(int totalMs)
+{
+    if (totalMs < 1000)
+        return QStringLiteral("%1 ms").arg(totalMs);
+    // Rounded before the unit is chosen, so that 59950 ms gives "1 min 0 s" and not "60,0 s".
+    const int tenths = (totalMs + 50) / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1,%2 s").arg(tenths / 10).arg(tenths % 10);
+    const int seconds = (totalMs + 500) / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What inserting the frames adds to the sequence: "11 Bilder, zusammen 2,2 s".
+QString SummaryText(const std::vector<SequenceFrame>& frames)
+{
+    const int count = int(frames.size());
+    const QString countText = count == 1 ? QStringLiteral("1 Bild") : QStringLiteral("%1 Bilder").arg(count);
+    return QStringLiteral("%1, zusammen %2").arg(countText, DurationText(TotalDurationMs(frames)));
+}
+
+} // namespace
 
 MotionDialog::MotionDialog(const LedPattern& pattern, QWidget* parent) : QDialog(parent), pattern_(pattern)
 {
@@ -43,18 +81,32 @@
     duration_->setValue(FrameDefaultDurationMs);
     duration_->setSuffix(QStringLiteral(" ms"));
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("MotionSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setToolTip(QStringLiteral("Ohne das aktuelle Bild, das in der Vorschau mitläuft"));
+
     QDialogButtonBox* buttons = AcceptOrCancel(*this, QStringLiteral("Einfügen"), QStringLiteral("InsertMotion"));
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Richtung"), direction_);
     fields->addRow(QStringLiteral("&Weg"), way_);
     fields->addRow(QStringLiteral("&Dauer je Bild"), duration_);
+    fields->addRow(QStringLiteral("Ergibt"), summary);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
 
     player_ = new QTimer(this);
     connect(player_, &QTimer::timeout, this, &MotionDialog::ShowNext);
+    // Connected ahead of Restart, so the summary already fits the new choice when Restart emits
+    // Previewed. Unlike Restart it does not wait for the dialog to be visible.
+    const auto summarize = [this, summary] { summary->setText(SummaryText(Frames())); };
+    connect(direction_, &QComboBox::currentIndexChanged, this, summarize);
+    connect(way_, &QComboBox::currentIndexChanged, this, summarize);
+    connect(duration_, &QSpinBox::valueChanged, this, summarize);
+    summarize();
+
     // These can fire while the dialog is still hidden, for example when values are set before it
     // opens; Restart returns early then and starts no timer.
     connect(direction_, &QComboBox::currentIndexChanged, this, &MotionDialog::Restart);
@@ -88,7 +140,8 @@
         return;
     previewed_ = Frames();
     // If MotionFrames gives 8 frames, previewed_ holds 9, and ShowNext steps through indices 0 to
-    // 8 and then back to 0.
+    // 8 and then back to 0. The summary says 8 then: the current frame is in the sequence already
+    // and is not inserted again.
     previewed_.push_back({pattern_, duration_->value()});
     shown_ = 0;
     emit Previewed(previewed_.front().pattern);
